The recovery tests barely cover what happens to copies that an earlier process left behind. Only one case lets a document adopt such a copy, and no case asks the keeper to remove a leftover copy or to release an abandoned session. A mistake there could lose a user's text or leave stale folders on the disk. Please add tests which show that saving or forgetting a document removes the copy it adopted, that removing one leftover copy spares another, and that releasing sessions deletes the emptied folders but keeps remaining copies for the next start.

The list of test slots has one entry about a copy that the keeper did not write itself, `adoptedCopy_isReplacedByTheDocuments`. `RecoveryKeeper` also offers `remove`, which deletes another process's copy, and `release`, which gives up the sessions of dead processes. Neither is called in these tests. Those two functions and `adopt` handle text that exists nowhere else after a crash, so they deserve direct cases.

The existing adoption test stops at replacement: the document takes the copy over, and its own text later takes the copy's place. An adopted copy can also end because the user saves the recovered text or closes the document. If either path overlooked the adopted file, the next start would offer a text that the user had already dealt with. I want one case for saving and one for forgetting.

Every new case needs a leftover copy as its starting point. The adoption test already shows how to get one: it builds a second `KeptDocument` with both limits at one hour, types, and resets the keeper, so that only the end of the keeper writes the copy. Repeating that block in five more tests would bury what each of them checks. I therefore move it into a function, `leaveCopy`, and let the existing test use it too.

Several cases need two leftovers and must know which path holds which text. The order in which a directory search lists files is not something to rely on, so taking the first or last path would be fragile. `leaveCopy` notes the copies that exist before it types and returns the path that is new afterwards. If no copy appears, it returns an empty string, and the checks that follow fail instead of passing by accident.

With this helper the check in the existing test can become sharper without losing anything. Today it requires `left.size()` to be 1. Comparing `left` with a list that holds just the returned path still requires exactly one copy, and also requires it to be the one the former keeper wrote. For the text "left", the present lines accept any single path, while the new comparison accepts only that one.

In the saving case the document types "left", adopts the leftover, and is then written to `a.txt`. Before saving, the test waits until the leftover's old path no longer exists. Adoption runs on the worker thread, and a save that came too early could cancel work that is still queued. I have not checked how a cancelled adoption behaves, and that would be a different question from the one this test asks. After the save the number of copies has to reach 0.

For forgetting I prefer two documents to one, because a single document cannot show a mix-up. Copies get a number per document, so a wrong assignment would probably show up as one document's copy vanishing together with the other. The test leaves "first" and "second", lets each document adopt the matching path, and expects 2 copies. After the first document is forgotten, 1 copy must remain and its text must be "second". After the second is forgotten, the count must be 0.

The second document in that test is a local object declared after `kept`, so it is destroyed before the keeper. The header of `RecoveryKeeper` requires `forget` before a watched document goes away, and the test ends with exactly that call, which is also the last step it has to check. No special cleanup is needed.

For `remove`, I leave "unwanted" and "wanted", ask the keeper to remove the first, and reset the keeper. The destructor waits for the queued file work, so the disk can be inspected at once, without polling. The remaining list must equal the single path of "wanted", and its text must still read back as "wanted". Checking the text as well as the path also catches a removal that damages its neighbour.

`release` promises two things: folders whose copies are gone disappear, and the others stay for the next start. One test with two sessions covers both. It takes the abandoned sessions, expects 2, removes "unwanted", releases everything and resets the keeper. The folder of "unwanted" must then be gone, and taking the abandoned sessions again must give 1 session whose only copy is "wanted".

The order of those last checks matters. `RecoverySession::takeAbandoned` itself removes abandoned folders without copies, so calling it first would hide a `release` that did nothing. I therefore check the folder before I take the sessions again. The second take also shows that the lock was given up, provided the lock excludes a second owner within one process, which I would still have to confirm.

The second release case follows what an application does after a crash: it takes the sessions, adopts a copy and releases the sessions right away. Here I deliberately do not wait between `adopt` and `release`, because the header says that a release happens after everything requested before it. If it ran too early, the former folder would still hold the copy and would stay. The test waits for that folder to disappear and then expects one copy with the text "left".

I look at the session's own folder and not at the folders above it. The documentation of `release` speaks only of the sessions' folders, so a check on the parents would assert more than it promises. The folder comes from the leftover's path through `QFileInfo`, and I include that header directly since the file now uses the class by name. All new cases use one hour for both limits, so no timed write can interfere.

The comment at the top says that each test waits on the keeper's written or failed signal. That does not describe the new cases, which wait for files to vanish, or for the keeper to end. I reword it to say that tests wait for a signal, for the files or for the end of the keeper, and add a sentence saying that copies left by an ended keeper stand for those of a dead process. Only the tests change, and what the keeper does for its callers stays the same.

@@ -1,10 +1,12 @@
 /*
  * Tests RecoveryKeeper, which writes a `*.copy` file for each watched, edited TextDocument under a
  * recovery root and removes it when the text no longer needs recovering. Each test builds a
- * KeptDocument, changes the document, waits on the keeper's written or failed signal, and then
+ * KeptDocument, waits for a signal of the keeper, for the files or for the keeper's end, and
  * inspects the copy files on disk. The RecoveryTimes values passed in decide whether a write comes
  * from a pause, from continued typing, or only from ending the keeper. Blocking files and a
- * failing allocation make writes fail, to check that failures are reported and retried.
+ * failing allocation make writes fail, to check that failures are reported and retried. Copies
+ * that an ended keeper left stand for those of a dead process, to check how the next keeper
+ * adopts, removes and releases them.
  */
 #include "recovery/RecoveryKeeper.h"
 
@@ -15,6 +17,7 @@
 #include "support/Waits.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,6 +99,21 @@
 private:
     QString m_root;
 };
+
+/// Leaves a copy of `text` in an abandoned session, as a process that ended with unsaved edits
+/// does. Returns the copy's path; empty if there is no new copy.
+[[nodiscard]] QString leaveCopy(const test::TemporaryHome &home, const QString &text)
+{
+    // With 1 h for both limits only the end of the keeper writes the copy.
+    KeptDocument former(home, {1h, 1h});
+    const QStringList earlier = former.copies();
+    former.type(text);
+    former.keeper.reset();
+    // Earlier leftovers may lie under the same root, and the search has no fixed order.
+    QStringList paths = former.copies();
+    paths.removeIf([&earlier](const QString &path) { return earlier.contains(path); });
+    return paths.value(0);
+}
 
 } // namespace
 
@@ -116,6 +134,11 @@
     void failure_isReportedOnceAndTriedAgain();
     void failure_withoutAnotherEdit_isTriedAgain();
     void adoptedCopy_isReplacedByTheDocuments();
+    void adoptedCopy_isRemovedBySaving();
+    void adoptedCopies_areRemovedWithTheirDocuments();
+    void remove_leavesTheOtherCopies();
+    void release_removesOnlyTheFoldersWithoutCopies();
+    void release_afterAdopting_removesTheFormerFolder();
     void write_withoutMemory_isAFailure();
 };
 
@@ -309,15 +332,10 @@
 {
     const test::TemporaryHome home;
     KeptDocument kept(home, {1h, 1h});
-    {
-        // Shares the home and root with `kept`; its reset leaves a copy of "left", and `kept`,
-        // still unedited, has none.
-        KeptDocument former(home, {1h, 1h});
-        former.type(u"left"_s);
-        former.keeper.reset();
-    }
+    // Shares the home and root with `kept`, which is still unedited and has no copy itself.
+    const QString former = leaveCopy(home, u"left"_s);
     const QStringList left = kept.copies();
-    QCOMPARE(left.size(), 1);
+    QCOMPARE(left, QStringList{former});
     kept.type(u"left and continued"_s);
     // The copy path changes while the text remains "left" until the keeper ends and writes the
     // document's own text.
@@ -326,6 +344,42 @@
     QCOMPARE(kept.copy().text.toString(), u"left"_s); // There is one at every moment.
     kept.keeper.reset();
     QCOMPARE(kept.copy().text.toString(), u"left and continued"_s);
+}
+
+void RecoveryKeeperTest::adoptedCopy_isRemovedBySaving()
+{
+    const test::TemporaryHome home;
+    const QString left = leaveCopy(home, u"left"_s);
+    KeptDocument kept(home, {1h, 1h});
+    kept.type(u"left"_s);
+    kept.keeper->adopt(&kept.document, left);
+    // The copy leaves its old path once it is adopted; only then is it the document's to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left), test::kLongWait);
+    QCOMPARE(kept.copies().size(), 1);
+    QVERIFY(kept.document.writeToFile(home.file(u"a.txt"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.copies().size(), 0, test::kLongWait);
+}
+
+void RecoveryKeeperTest::adoptedCopies_areRemovedWithTheirDocuments()
+{
+    const test::TemporaryHome home;
+    const QString first = leaveCopy(home, u"first"_s);
+    const QString second = leaveCopy(home, u"second"_s);
+    KeptDocument kept(home, {1h, 1h});
+    TextDocument other;
+    kept.keeper->watch(&other, {[] { return 0; }, [] { return QString(); }});
+    kept.type(u"first"_s);
+    other.textStorage()->replaceCharacters({0, 0}, Text(u"second"));
+    kept.keeper->adopt(&kept.document, first);
+    kept.keeper->adopt(&other, second);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first) && !QFile::exists(second), test::kLongWait);
+    QCOMPARE(kept.copies().size(), 2);
+    // Each document takes only its own copy with it.
+    kept.keeper->forget(&kept.document);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.copies().size(), 1, test::kLongWait);
+    QCOMPARE(kept.copy().text.toString(), u"second"_s);
+    kept.keeper->forget(&other);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.copies().size(), 0, test::kLongWait);
 }
 
 void RecoveryKeeperTest::write_withoutMemory_isAFailure()
@@ -349,5 +403,51 @@
     QCOMPARE(kept.copy().text.toString(), u"text lost and more"_s);
 }
 
+void RecoveryKeeperTest::remove_leavesTheOtherCopies()
+{
+    const test::TemporaryHome home;
+    const QString unwanted = leaveCopy(home, u"unwanted"_s);
+    const QString wanted = leaveCopy(home, u"wanted"_s);
+    KeptDocument kept(home, {1h, 1h});
+    QCOMPARE(kept.copies().size(), 2);
+    kept.keeper->remove(unwanted);
+    kept.keeper.reset(); // Waits for the removal.
+    QCOMPARE(kept.copies(), QStringList{wanted});
+    QCOMPARE(kept.copy().text.toString(), u"wanted"_s);
+}
+
+void RecoveryKeeperTest::release_removesOnlyTheFoldersWithoutCopies()
+{
+    const test::TemporaryHome home;
+    const QString unwanted = leaveCopy(home, u"unwanted"_s);
+    const QString wanted = leaveCopy(home, u"wanted"_s);
+    KeptDocument kept(home, {1h, 1h});
+    auto sessions = RecoverySession::takeAbandoned(kept.root());
+    QCOMPARE(sessions.size(), std::size_t(2));
+    kept.keeper->remove(unwanted);
+    kept.keeper->release(std::move(sessions));
+    kept.keeper.reset(); // Waits for both.
+    // Checked before the next takeAbandoned, which would remove an empty folder itself.
+    QVERIFY(!QFile::exists(QFileInfo(unwanted).path()));
+    const auto next = RecoverySession::takeAbandoned(kept.root());
+    QCOMPARE(next.size(), std::size_t(1));
+    QCOMPARE(next.front().copies(), QStringList{wanted});
+}
+
+void RecoveryKeeperTest::release_afterAdopting_removesTheFormerFolder()
+{
+    const test::TemporaryHome home;
+    const QString left = leaveCopy(home, u"left"_s);
+    KeptDocument kept(home, {1h, 1h});
+    auto sessions = RecoverySession::takeAbandoned(kept.root());
+    QCOMPARE(sessions.size(), std::size_t(1));
+    kept.type(u"left"_s);
+    // No wait in between: the release must come after the adoption, which empties the folder.
+    kept.keeper->adopt(&kept.document, left);
+    kept.keeper->release(std::move(sessions));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QFileInfo(left).path()), test::kLongWait);
+    QCOMPARE(kept.copy().text.toString(), u"left"_s);
+}
+
 QTEST_GUILESS_MAIN(RecoveryKeeperTest)
 #include "RecoveryKeeperTest.moc"
